When a LinksResult check in the links reader tests fails, the message does not name the result that came back or the one expected, so a wrong answer has to be decoded by hand. Some messages also leave out the chunk or the buffer size of the run. The test for a late read error loops over the splits, yet its failing source ignores the chunk size, so two of its runs are identical. Failures should name both results, split-driven checks should report chunk and buffer, and the late read error should be exercised under every split.

The checks on LinksResult all go through EXPECT_EQ on a scoped enum. gtest has no name for such a value, and I see no printer for it in the headers I know here, so it falls back to a generic form, typically a dump of the bytes. For a test whose subject is which of four answers comes back, that is the least helpful thing to print. Whoever reads the failure has to open the enum and count enumerators.

Suppose collectLinks returns missingKeyword for the case named "both sections", which expects ok. With the fallback printer the message shows something like a four-byte object holding 2 against one holding 0, because missingKeyword is the third enumerator. What I want to read is "collectLinks(lines, parsed) gave missingKeyword, expected ok". The scope trace in that test already adds the case name, the chunk and the buffer, so the message is then complete.

The obvious way to get names is a PrintTo overload or a stream operator for LinksResult. gtest finds those by argument-dependent lookup, which searches zuva but not the unnamed namespace these helpers live in. The overload would have to sit in zuva itself, in a single test source. Another test source that prints the same enum without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule if both are linked into one binary. A printer shared by all tests belongs in a support header, and that is a wider change than this one.

Comparing two name strings with EXPECT_EQ would also print well, but it would move the comparison from the values to their spelling. I prefer a predicate-formatter, sameResult, used through EXPECT_PRED_FORMAT2. It still compares the two LinksResult values with ==, and it only builds text when they differ. The macro also passes in the source text of the checked expression, so a failure says whether collectLinks or readLinks gave the wrong answer. That matters in the tests that check both in the same scope.

The names come from resultName, a switch over the four enumerators without a default. Leaving out the default lets a compiler that warns about unhandled enumerators point here if a fifth result is ever added. A value outside the enum, which could only come from a bug, falls through to a text with its number. That way a broken result still prints something distinct rather than borrowing a valid name.

The second weakness is in the messages around the result. The CheckLinks test over kLinksCases prints the case name and the chunk but not the buffer. The late read error test does the reverse and prints only split.bufferSize. Two entries of kSplits share a buffer of 128 * 1024, so a failure there prints 131072 without saying which of the two runs it was. Both tests should report both numbers, as the ReadLinks test over the same cases already does.

Adding the chunk to that second message shows a deeper problem: the chunk has no effect there. FailingSource builds its StringSource from the bytes alone, so the default chunk applies and each read gives as much as the caller asks for. The splits {-1, 128 * 1024} and {1, 128 * 1024} therefore do exactly the same thing. Printing "chunk 1" for such a run would be false, so FailingSource has to take a chunk and pass it on. I give the parameter the same default as StringSource has, which keeps the one-argument uses in the long first line test as they are.

The file in that test is 100018 bytes: 17 bytes of keywords and the ignore entry, then 100000 letters and a newline. Under the split {1, 128 * 1024} the present source can hand over all of it in one read and fail on the next. With the chunk honoured it gives one byte per read and fails only once all 100018 are gone. FailingSource reports a failure only when a read gives no bytes, and every chunk in kSplits is at least 1, so a small chunk cannot cause an early failure. The expected answer stays readError in each run.

The collectLinks check in that test currently runs once, after the loop, on a reader with the default buffer. I move it inside the loop, with its own source and reader next to the ones for readLinks. LineReader's default buffer is 128 * 1024 and FailingSource's default chunk is the largest size_t, so the first split repeats the old setup exactly and the other three are additional. Both functions are then held to readError under the same conditions, and a single trace covers both.

No expectation is loosened: every result compared today is still compared with the same value. The two remaining tests, on a stray first line and on a first line too long for a keyword, only need the new assertion form. What still has to be checked is the running time of the single-byte runs over the long entry. It should probably be small, since the existing cases already read one byte at a time, though on far shorter input.

@@ -23,6 +23,30 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < list.size(); ++i) out.emplace_back(list[i]);
   return out;
+}
+
+// The enumerator's name, for failure messages; a value that has none gives its number.
+std::string resultName(LinksResult result) {
+  switch (result) {
+    case LinksResult::ok:
+      return "ok";
+    case LinksResult::entryBeforeKeyword:
+      return "entryBeforeKeyword";
+    case LinksResult::missingKeyword:
+      return "missingKeyword";
+    case LinksResult::readError:
+      return "readError";
+  }
+  return "unknown LinksResult " + std::to_string(static_cast<int>(result));
+}
+
+// For EXPECT_PRED_FORMAT2: compares two results as EXPECT_EQ does, but a failure names them, where
+// gtest alone has no name to print for the enum.
+testing::AssertionResult sameResult(const char* actualText, const char* /*expectedText*/,
+                                    LinksResult actual, LinksResult expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " gave " << resultName(actual)
+                                     << ", expected " << resultName(expected);
 }
 
 struct LinksCase {
@@ -115,7 +139,7 @@
       StringSource source(c.file, split.chunk);
       LineReader lines(source, split.bufferSize);
       LinksEntries parsed;
-      EXPECT_EQ(collectLinks(lines, parsed), c.result);
+      EXPECT_PRED_FORMAT2(sameResult, collectLinks(lines, parsed), c.result);
       EXPECT_EQ(entries(parsed.ignoreList), c.ignore);
       EXPECT_EQ(entries(parsed.linkList), c.links);
     }
@@ -127,15 +151,17 @@
     for (Split split : kSplits) {
       StringSource source(c.file, split.chunk);
       LineReader lines(source, split.bufferSize);
-      EXPECT_EQ(readLinks(lines).result, c.result) << c.name << ", chunk " << split.chunk;
+      EXPECT_PRED_FORMAT2(sameResult, readLinks(lines).result, c.result)
+          << c.name << ", chunk " << split.chunk << ", buffer " << split.bufferSize;
     }
   }
 }
 
-// Gives `bytes`, then fails.
+// Gives `bytes`, at most `chunk` of them in one read, then fails.
 class FailingSource : public ByteSource {
  public:
-  explicit FailingSource(std::string_view bytes) : bytes_(bytes) {}
+  explicit FailingSource(std::string_view bytes, size_t chunk = static_cast<size_t>(-1))
+      : bytes_(bytes, chunk) {}
   ReadResult read(char* buffer, size_t capacity) override {
     // Once the bytes run out, every read reports a failure, so this source never gives a plain end
     // of input.
@@ -151,23 +177,24 @@
   // The keywords are settled early; the failure comes a long way after them.
   std::string file = "#ignore\n~\n#links\n" + std::string(100000, 'u') + "\n";
   for (Split split : kSplits) {
-    FailingSource source(file);
-    LineReader lines(source, split.bufferSize);
+    SCOPED_TRACE(testing::Message() << "chunk " << split.chunk << ", buffer " << split.bufferSize);
+    FailingSource counted(file, split.chunk);
+    LineReader countedLines(counted, split.bufferSize);
     // readLinks reads on after both keywords are settled, so the failure at the very end still
     // comes out as readError.
-    EXPECT_EQ(readLinks(lines).result, LinksResult::readError) << split.bufferSize;
-  }
-  FailingSource source(file);
-  LineReader lines(source);
-  LinksEntries parsed;
-  EXPECT_EQ(collectLinks(lines, parsed), LinksResult::readError);
+    EXPECT_PRED_FORMAT2(sameResult, readLinks(countedLines).result, LinksResult::readError);
+    FailingSource collected(file, split.chunk);
+    LineReader collectedLines(collected, split.bufferSize);
+    LinksEntries parsed;
+    EXPECT_PRED_FORMAT2(sameResult, collectLinks(collectedLines, parsed), LinksResult::readError);
+  }
 }
 
 TEST(ReadLinks, StopsAtTheFirstEntryBeforeAKeyword) {
   StringSource source("stray\n#ignore\n#links\n");
   LineReader lines(source);
   LinksEntries parsed;
-  EXPECT_EQ(collectLinks(lines, parsed), LinksResult::entryBeforeKeyword);
+  EXPECT_PRED_FORMAT2(sameResult, collectLinks(lines, parsed), LinksResult::entryBeforeKeyword);
   std::string rest;
   // Reading stopped right after the stray line, leaving the next line unread.
   ASSERT_TRUE(readLine(lines, rest));
@@ -186,10 +213,12 @@
       FailingSource first(file);
       LineReader firstLines(first, bufferSize);
       LinksEntries parsed;
-      EXPECT_EQ(collectLinks(firstLines, parsed), LinksResult::entryBeforeKeyword);
+      EXPECT_PRED_FORMAT2(sameResult, collectLinks(firstLines, parsed),
+                          LinksResult::entryBeforeKeyword);
       FailingSource second(file);
       LineReader secondLines(second, bufferSize);
-      EXPECT_EQ(readLinks(secondLines).result, LinksResult::entryBeforeKeyword);
+      EXPECT_PRED_FORMAT2(sameResult, readLinks(secondLines).result,
+                          LinksResult::entryBeforeKeyword);
     }
   }
 }
